The draw tests check the block routines only where a text overflows, fits easily or is refused at 6001 characters. Some documented behaviour therefore goes unchecked. Please cover these cases:

- a remainder handed to a second block completes the text;
- `T` moves `FlowTextBlock` to a new line without being printed;
- `FlowTextBlockPage2` keeps a long piece whole despite the glyph count per line;
- `FlowTextBlockPage` still sets a text of exactly 6000 characters.

A result line missing from the output should show up as a failure, not pass for an empty value. Existing checks must keep their strength.

The overflow case in the present tests draws 一二三四五六 into a block that starts at y 72, has its bottom at 108 and holds two glyphs a line. It expects the glyphs 一二三四 and then the three result lines with `overflow=1`, `remainder=五六` and `result=108`. That pins down one call well. However, nothing takes the remainder and uses it the way a layout does, which is to hand it to the next block. The length case uses a text of 6001 characters, so it proves that a refusal happens but not where the limit lies.

`PrintRX.h` states the contract I can lean on. A `T` ends the line, a block that is not full gives overflow 0 and an empty remainder, and the return value is the top of the last line. `FlowTextBlockPage2` sets each piece between `T` marks on one line and does not use the count per line. The members that check the length refuse a text over 6000 characters. I want expectations that follow from those sentences and from values the existing tests already establish, and nothing that depends on font details.

Most of the new cases fit the same small block, so I give the fixture a `SmallBlock` function that takes the routine and the text and returns the argument list. The existing overflow case uses it too, with exactly the same ten arguments, so its call does not change. Repeating the numbers in every test would also work, but then a reader has to compare the lists to see that only the text or the routine differs. That difference is the point of these cases.

The new cases also have to read single values, because the remainder of one run becomes the input of the next. The `endsWith` checks stay, since they also require that the three result lines close the output. Beside them I add `Value`, which returns what follows `name=` on the first line that starts that way. If there is no such line, it records a test failure and prints the output. Returning only an empty string would be a trap, because an expected empty remainder would then compare equal to a line that was never printed.

For the continuation I draw 一二三四五六, read the remainder and draw it again with the same arguments. The first run gives 一二三四 and 五六, as the present test already establishes. The second run should give the glyphs 五六, overflow 0 and an empty remainder. The check compares the glyphs of both runs joined together with the original text, so a glyph lost or repeated at the break fails it. I assert that the remainder is not empty before the second run, because otherwise the test would go on with nothing to continue. I leave out the result of the second run, because 五六 fills its line exactly and the return value there is a separate question.

For the mark I first draw 甲 alone and expect `result=72`, the top of the only line. Then I draw 甲T乙 and expect the glyphs 甲乙 with no T among them. Both glyphs would fit on the first line, since it holds two, so only the mark can bring a second line about. The result must therefore be greater than 72, and it must be less than 108 because no line starts at or below the bottom. The overflow case suggests a step of 18 points, which would make the result 90. I still prefer the two bounds, because the exact step is a matter of font sizes and not of the mark.

`FlowTextBlockPage2` gets the same six glyphs and the same count of two. `FlowTextBlock` stops after 一二三四 with these arguments, whereas `FlowTextBlockPage2` should draw all six glyphs with overflow 0 and an empty remainder. If that routine ever started to honour the count, the same block would probably overflow and the test would show it. I do not check its result value, because this case is about the piece staying whole.

The limit becomes a fixture constant, `kLongestText`, set to 6000. The refusal test builds its text from that constant plus one, which is still 6001 characters, so it tests what it tests today. A new test passes exactly 6000 characters with the same block arguments. It expects some glyphs, no message about the length and a result other than 0. With the two tests together, a comparison that slips from "over 6000" to "6000 and more" is caught. At present it would pass, because only 6001 is tried.

In the 6000 case I do not assert how many glyphs are drawn. The block holds ten a line and ends at 800, so most of the text surely does not fit, but the exact number depends on the line step. I also look for the fixed part of the message and not for every message box, because the case concerns only the length refusal.

I considered a loop that runs every listed routine with one set of arguments, and I decided against it. The header shows that the arguments do not mean the same everywhere: for `FlowTextBlockSu`, `bottom` is a number of lines, and for `FlowTextBlockSu2`, `nh` sets the width of a spread title. A shared expectation would be wrong for some of them or too weak to say anything. Four focused tests say more, and each failure points at one rule of the contract.

@@ -20,6 +20,13 @@
     *out = run.out;
     return run.exitCode;
   }
+  // The longest text that the routines checking the length still set.
+  static constexpr int kLongestText = 6000;
+  // The arguments of a block at (72, 72) that ends at 108 and holds two glyphs a line. With
+  // FlowTextBlock two lines find room in it.
+  static QStringList SmallBlock(const QString& routine, const QString& text) {
+    return {routine, "72", "72", "30", "60", text, "108", "2", "40", "120"};
+  }
   // The recorded glyphs of the output, in order.
   static QString Glyphs(const QString& out) {
     // The first quote on a text line opens the glyph, so section 1 is what stands between the
@@ -30,6 +37,16 @@
       if (line.startsWith(QStringLiteral("text ")))
         glyphs += line.section(u'"', 1, 1);
     return glyphs;
+  }
+  // What follows "name=" on the result line of that name. A missing line is a test failure, so
+  // that it cannot pass for an empty value.
+  static QString Value(const QString& out, const QString& name) {
+    const QString prefix = name + u'=';
+    for (const QString& line : out.split(u'\n'))
+      if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    ADD_FAILURE() << "no line " << prefix.toStdString() << " in:\n" << out.toStdString();
+    return {};
   }
   QTemporaryDir dir;
 };
@@ -49,9 +66,7 @@
   QString out;
   // Four of the six glyphs find room; the other two come back as the remainder with overflow=1.
   // The three result lines must close the output, since endsWith lets nothing follow them.
-  ASSERT_EQ(Draw({"FlowTextBlock", "72", "72", "30", "60", "一二三四五六", "108", "2", "40", "120"},
-                 &out),
-            0);
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlock", "一二三四五六"), &out), 0);
   EXPECT_EQ(Glyphs(out), QStringLiteral("一二三四"));
   EXPECT_TRUE(out.endsWith(QStringLiteral("overflow=1\nremainder=五六\nresult=108\n"))) << out.toStdString();
 
@@ -64,9 +79,47 @@
   EXPECT_TRUE(out.endsWith(QStringLiteral("overflow=0\nremainder=\nresult=50\n"))) << out.toStdString();
 }
 
+TEST_F(DriverDrawBlocks, GoesOnWithTheRemainderInTheNextBlock) {
+  const QString text = QStringLiteral("一二三四五六");
+  QString first;
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlock", text), &first), 0);
+  const QString rest = Value(first, "remainder");
+  ASSERT_FALSE(rest.isEmpty()) << first.toStdString();
+  QString second;
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlock", rest), &second), 0);
+  // No glyph is lost or set twice where the first block breaks off.
+  const QString drawn = Glyphs(first) + Glyphs(second);
+  EXPECT_EQ(drawn, text);
+  EXPECT_EQ(Value(second, "overflow"), QStringLiteral("0"));
+  EXPECT_EQ(Value(second, "remainder"), QString());
+}
+
+TEST_F(DriverDrawBlocks, EndsTheLineAtTheMark) {
+  QString out;
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlock", "甲"), &out), 0);
+  EXPECT_EQ(Value(out, "result"), QStringLiteral("72"));
+
+  // Both glyphs would fit on the first line, so only the T can bring the second line about.
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlock", "甲T乙"), &out), 0);
+  EXPECT_EQ(Glyphs(out), QStringLiteral("甲乙"));
+  EXPECT_EQ(Value(out, "overflow"), QStringLiteral("0"));
+  const int lastLine = Value(out, "result").toInt();
+  EXPECT_GT(lastLine, 72);
+  EXPECT_LT(lastLine, 108);
+}
+
+TEST_F(DriverDrawBlocks, KeepsAPieceOnOneLineInPage2) {
+  QString out;
+  // FlowTextBlock breaks this text after two glyphs; FlowTextBlockPage2 does not use the count.
+  ASSERT_EQ(Draw(SmallBlock("FlowTextBlockPage2", "一二三四五六"), &out), 0);
+  EXPECT_EQ(Glyphs(out), QStringLiteral("一二三四五六"));
+  EXPECT_EQ(Value(out, "overflow"), QStringLiteral("0"));
+  EXPECT_EQ(Value(out, "remainder"), QString());
+}
+
 TEST_F(DriverDrawBlocks, ShowsTheLengthMessage) {
   QString out;
-  const QString text(6001, QChar(u'甲'));
+  const QString text(kLongestText + 1, QChar(u'甲'));
   ASSERT_EQ(Draw({"FlowTextBlockPage", "72", "72", "30", "60", text, "800", "10", "40", "120"},
                  &out),
             0);
@@ -75,6 +128,17 @@
   EXPECT_TRUE(Glyphs(out).isEmpty());
   EXPECT_TRUE(out.contains(QStringLiteral("result=0\n")));
   EXPECT_TRUE(out.contains(QStringLiteral("box: 族谱编印|该族人信息资料超长,甲甲甲")));
+}
+
+TEST_F(DriverDrawBlocks, SetsATextAtTheLengthLimit) {
+  QString out;
+  const QString text(kLongestText, QChar(u'甲'));
+  ASSERT_EQ(Draw({"FlowTextBlockPage", "72", "72", "30", "60", text, "800", "10", "40", "120"},
+                 &out),
+            0);
+  EXPECT_FALSE(Glyphs(out).isEmpty());
+  EXPECT_FALSE(out.contains(QStringLiteral("该族人信息资料超长")));
+  EXPECT_NE(Value(out, "result"), QStringLiteral("0"));
 }
 
 TEST_F(DriverDrawBlocks, WritesThePdfForm) {
